When a wait in the initialisation test fixture fails, the failure does not say why. A peer that crashes, exits early, hangs or prints the wrong line gives the same "said" text. `loopUntil` returns a bare false, and `loopUntilQuiet` reports only that the endpoint never went quiet. On a loaded machine that is too little to tell a slow run from a broken one. A failed peer start should say how the peer failed, including its exit code or signal. A failed loop should show what was recorded during the wait. Time limits and outcomes must stay as they are.

The fixture has three bounded waits, and each of them throws away what it learned when it fails. `PeerProcess::start` waits for the line "ready" from a child process, `loopUntil` drives the daemon's receive step until a predicate holds, and `loopUntilQuiet` drives it until a pass brings nothing. The tests mostly wrap `loopUntil` in `ASSERT_TRUE`, so a failure there reads as "false" plus, at best, one streamed remark.

The peer start loses the most. Its loop ends for three different reasons: a newline arrived, `read` returned zero or less, or 10000 ms passed. After the loop, the only question asked is whether `said` equals "ready\n". If it does not, the peer is killed and the message quotes `said`, so the reason the loop ended is already gone.

Suppose the peer for "PortController" exits with code 1 before it prints anything. Under the present lines, `read` returns 0, the loop breaks, and the result is: peer PortController said "". A peer that hangs for the full 10 seconds without output produces exactly the same text, and so does one that dies of a segmentation fault. These are three different faults with three different places to look.

I want the wait to return its reason. A small file-local function, `awaitLine`, keeps the loop as it is, with its 100 ms polls and 64-byte reads, but returns `kLine`, `kClosed` or `kTimeout`. The success test remains the exact comparison with "ready\n", so a peer that prints extra text after the newline in the same read still fails, as it does today. The limit stays at 10000 ms and only gains the name `kPeerReadyMs`, because the failure text now quotes it.

For `kClosed`, the useful fact is the wait status. It has to be collected before `kill()` runs, because sending SIGKILL first could replace the real cause with signal 9. A process's descriptors are closed slightly before it becomes reapable, so a single `waitpid` with `WNOHANG` right after end of file could come too early. I therefore poll for the status every 10 ms for up to 1000 ms. That delay applies only to a start that has already failed, and it normally ends at the first or second look.

Once `start` has reaped the child itself, `m_pid` must become -1 before `kill()` is called. Otherwise `kill()` would probably signal a process id that the system is free to give to something else. `kill()` still has to run, since it also has the pipe to clean up. If the child closed its output but is still alive after the extra second, `m_pid` keeps its value, the text says the peer closed its output without ending, and `kill()` deals with it as before.

With these lines, the exit in my example reads: peer PortController exited with code 1; it said "". The hang reads: peer PortController was not ready within 10000 ms; it said "". A segmentation fault names signal 11 with its description from `strsignal`. I keep the quoted output in every failure, because partial output is often the best clue about how far the peer got.

The two loops need a different kind of evidence. `loopUntilQuiet` already measures the call trace and the init timeline by size, and those two records are also what the tests' predicates look at through `traced` and `inTimeline`. So the natural explanation of a failed wait is what the two records gained while it ran. I take both sizes at the start and, only on failure, list the entries beyond them, each labelled with the record it came from.

The list needs a bound. If the endpoint really never goes quiet, ten seconds of traffic could fill pages. I show at most the last 20 entries of each record and say how many were left out before them. For example, if the call trace held 4 entries at the start and holds 40 at the end, 36 are new, so the text says that 16 earlier entries are left out and prints the remaining 20. The last entries matter most, since they show what was still arriving when the time ran out.

An empty list is informative too, so it gets words of its own: "nothing was recorded". In `loopUntilQuiet` this points to an unusual situation, because each pass must then have come back in under 250 ms without leaving a trace. One way to get there is a closed endpoint: the receive step sleeps the rest of its time-out through the recorder's fake clock, so real time barely moves. Today that ends in a message claiming that the endpoint never went quiet, with no hint that nothing came at all.

For `loopUntil` I considered calling `ADD_FAILURE` and decided against it. The function's contract is to return false, and a test may legitimately expect false with a short limit in order to show that something does not happen. Recording a failure inside the function would break such a test. Writing the list to standard error keeps the return value as the only verdict and still puts the explanation next to the assertion that follows. Returning an `AssertionResult` would be neater, but the return type is declared in the header and this work should stay within the fixture's implementation.

The quiet check changes form but not meaning. Today it compares the sum of the two sizes before and after a pass; I compare the two sizes separately through a small `RecordSizes` struct. Both records probably only grow during a pass, so the two comparisons agree, and the separate one cannot be fooled by one record shrinking while the other grows. The 300 ms pass, the 250 ms threshold and the 10000 ms overall limit all stay, and the failure text keeps its present opening words.

The helper that appends entries is a template over the container, so it relies on nothing beyond a size and iteration over strings, which is how this fixture already treats both records. Taking the sizes costs `loopUntil` one extra look at each record per call, which is negligible next to a 100 ms receive step. Passing waits print nothing new.

What deserves pinning down is that the verdicts have not moved: a ready peer still succeeds, any other output still fails, and `loopUntil` still returns false once its limit has passed. The existing initialisation tests exercise the successful paths of these waits. A separate check of the new texts would need a peer that exits on purpose, and whether the peer program has such a mode still has to be checked, so I leave that out of this work.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/msg/MSG.h"
 #include "systemservice/syssrvCallTrace.h"
@@ -24,6 +26,78 @@
 
 long msSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// How long a peer may take to say that its endpoint is open.
+constexpr int kPeerReadyMs = 10000;
+// How long a peer that closed its output may take to end.
+constexpr int kPeerEndMs = 1000;
+// Most entries of one record that a failure text lists.
+constexpr size_t kShownEntries = 20;
+
+enum class PeerWait { kLine, kClosed, kTimeout };
+
+// Reads `fd` into `said` until it holds a whole line; says why it stopped.
+PeerWait awaitLine(int fd, int limitMs, std::string* said) {
+  Clock::time_point t0 = Clock::now();
+  while (said->find('\n') == std::string::npos) {
+    if (msSince(t0) >= limitMs) return PeerWait::kTimeout;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return PeerWait::kClosed;
+    said->append(buf, static_cast<size_t>(n));
+  }
+  return PeerWait::kLine;
+}
+
+// Reaps `pid` if it ends by itself within `limitMs`; false when it does not.
+bool reapWithin(pid_t pid, int limitMs, int* status) {
+  Clock::time_point t0 = Clock::now();
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (msSince(t0) >= limitMs) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How many entries the call trace and the init timeline hold.
+struct RecordSizes {
+  size_t calls;
+  size_t lines;
+  bool operator==(const RecordSizes& o) const { return calls == o.calls && lines == o.lines; }
+};
+
+RecordSizes recordSizes() { return {syssrvCallTrace().size(), initTimeline().size()}; }
+
+// Appends the entries from index `from` on, the last kShownEntries at most.
+template <typename Entries>
+void appendEntries(std::string* out, const std::string& record, const Entries& entries, size_t from) {
+  size_t first = from;
+  if (entries.size() > from + kShownEntries) {
+    first = entries.size() - kShownEntries;
+    *out += "\n  " + record + ": " + std::to_string(first - from) + " earlier entries left out";
+  }
+  size_t i = 0;
+  for (const std::string& e : entries) {
+    if (i++ >= first) *out += "\n  " + record + ": " + e;
+  }
+}
+
+// What both records gained since `start`, one entry a line.
+std::string recordedSince(const RecordSizes& start) {
+  std::string out;
+  appendEntries(&out, "call", syssrvCallTrace(), start.calls);
+  appendEntries(&out, "timeline", initTimeline(), start.lines);
+  if (out.empty()) out = "\n  nothing was recorded";
+  return out;
 }
 
 }  // namespace
@@ -51,20 +125,23 @@
   }
   m_out = fds[0];
   std::string said;
-  Clock::time_point t0 = Clock::now();
-  while (said.find('\n') == std::string::npos && msSince(t0) < 10000) {
-    struct pollfd p = {m_out, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[64];
-    ssize_t n = read(m_out, buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
-  }
-  if (said != "ready\n") {
-    kill();
-    return ::testing::AssertionFailure() << "peer " << endpoint << " said \"" << said << "\"";
-  }
-  return ::testing::AssertionSuccess();
+  const PeerWait heard = awaitLine(m_out, kPeerReadyMs, &said);
+  if (said == "ready\n") return ::testing::AssertionSuccess();
+  std::string what = "did not answer \"ready\"";
+  if (heard == PeerWait::kTimeout) {
+    what = "was not ready within " + std::to_string(kPeerReadyMs) + " ms";
+  } else if (heard == PeerWait::kClosed) {
+    // Its own end is the cause to report, so look before kill() ends it.
+    int status = 0;
+    if (reapWithin(m_pid, kPeerEndMs, &status)) {
+      m_pid = -1;  // reaped: the pid may already be another process's
+      what = describeEnd(status);
+    } else {
+      what = "closed its output without ending";
+    }
+  }
+  kill();
+  return ::testing::AssertionFailure() << "peer " << endpoint << " " << what << "; it said \"" << said << "\"";
 }
 
 void PeerProcess::kill() {
@@ -117,9 +194,15 @@
 }
 
 bool InitTest::loopUntil(const std::function<bool()>& done, int limitMs) {
+  const RecordSizes start = recordSizes();
   Clock::time_point t0 = Clock::now();
   while (!done()) {
-    if (msSince(t0) > limitMs) return false;
+    if (msSince(t0) > limitMs) {
+      // Not a failure by itself: the caller judges the result.
+      std::cerr << "loopUntil: gave up after " << limitMs << " ms; recorded meanwhile:"
+                << recordedSince(start) << std::endl;
+      return false;
+    }
     syssrvMessageLoop(100);
   }
   return true;
@@ -127,14 +210,15 @@
 
 void InitTest::loopUntilQuiet() {
   Clock::time_point t0 = Clock::now();
+  const RecordSizes start = recordSizes();
   while (msSince(t0) < 10000) {
-    size_t before = syssrvCallTrace().size() + initTimeline().size();
+    const RecordSizes before = recordSizes();
     Clock::time_point t1 = Clock::now();
     syssrvMessageLoop(300);
     // Most of the wait passed (a clock may round it just under): nothing came.
-    if (msSince(t1) >= 250 && syssrvCallTrace().size() + initTimeline().size() == before) return;
-  }
-  ADD_FAILURE() << "the daemon's endpoint never went quiet";
+    if (msSince(t1) >= 250 && recordSizes() == before) return;
+  }
+  ADD_FAILURE() << "the daemon's endpoint never went quiet; recorded meanwhile:" << recordedSince(start);
 }
 
 int InitTest::traced(const std::string& entry) {
